Each of the ten fetch functions in StatusRecordTransactions.cpp spells out the parameter type, request builder and reply extractor of the same operation. The realtime queries share one return type, and so do the live ones. An extractor copied from a sibling query therefore compiles unnoticed, and only a comment warns against it. Please have each function state its operation just once, so that the parts of two operations can no longer be mixed within one function. The signatures, the requests sent and the replies returned must stay as they are, and the warning comments must remain accurate.

Each function here is a single call to PerformTransaction with three names that belong together: the parameter record, the Make…Request builder and the Extract…Reply extractor. All three are derived from the same operation name, so the ten bodies hold thirty names that carry only ten facts. Most of what a reader has to compare, especially between the Vok8, Vok8sp and Vok8spEnhance variants, is repetition.

The repetition also carries a risk that the file's own comments admit. The five realtime functions return RawStatusReply and the four live ones return LiveStatusReply, so the compiler accepts any extractor from the same group. A wrong builder next to the right parameter record is already refused, because each builder takes its own parameter struct. The extractor has no such cross-check, and that is the gap I want to close.

The naming is completely regular. For every operation in this file, the name followed by Params is the parameter struct, Make plus the name plus Request is the builder, and Extract plus the name plus Reply is the extractor. FetchInkVersions follows the same pattern, although it returns a different type. A small macro local to this file, PERFORM_FETCH, can therefore paste all three identifiers from one operation name and pass them to PerformTransaction. Each body becomes one line that names its operation once.

I first consider a function template that takes the builder and the extractor and deduces the parameter type from the builder. It would shorten the calls, but it would still accept a sibling's extractor. It would also lose the present check of the builder against the parameter struct, so it would make mistakes easier. A traits template specialised per operation would only move the thirty names into ten specialisations. Token pasting is the one approach that removes the mismatch, and that justifies a macro here. I do not let it generate the whole functions, because the written signatures keep the definitions easy to find and show the return types.

Take PerformFetchRealtimeStatusForVok8sp. Its body now passes FetchRealtimeStatusForVok8spParams{}, MakeFetchRealtimeStatusForVok8spRequest and ExtractFetchRealtimeStatusForVok8spReply. If someone replaced the last one with ExtractFetchRealtimeStatusForVok8Reply, the file would still compile. With the macro, the body is PERFORM_FETCH(printer, FetchRealtimeStatusForVok8sp), which expands to exactly the same three arguments, and there is no separate place to put the Vok8 extractor. A misspelt operation such as FetchRealtimeStatusForVok8s expands to names that are not declared, so it stops the build.

One mistake remains possible: a copied function can name a sibling operation as a whole, for example FetchLiveStatusForVok8 inside PerformFetchLiveStatusForVok8sp. That still compiles because the return type matches, so the two comments on shared return types have to stay, but their wording must change. They should warn about naming another operation and say that the operation has to match the function's own name. This is easier to check by eye, since the function name is Perform followed by the operation, one line above. The comment about a result code other than 0 is unaffected, because the call it describes does not change.

There is a cost: a text search for a builder such as MakeFetchLiveStatusRequest no longer finds its use in this file, while a search for FetchLiveStatus still does. I state in the macro's comment which names it forms, so that the link is not hidden. I also undefine the macro after the namespace closes, so that it cannot leak into another source file if several are ever compiled as one unit.

Callers see no difference. BidiStatus.cpp passes the nine status replies to RequireRecord and reads the InkVersions reply itself, and the signatures and types it relies on stay the same. The existing test that calls PerformFetchRealtimeStatus should pass as it stands. If coverage is extended, the useful check is that each function sends the command code of its own operation, since that would catch the remaining mistake of naming a sibling. A test for mixed builders and extractors is no longer needed, because a body cannot express that any more.

@@ -8,65 +8,61 @@
 
 #include "commands/Transaction.h"
 
+// Runs one operation, given by name: <operation>Params, Make<operation>Request and
+// Extract<operation>Reply are all formed from that name, so the parts of two operations cannot be
+// mixed in one call.
+#define PERFORM_FETCH(printer, operation) \
+  PerformTransaction(printer, operation##Params{}, Make##operation##Request, Extract##operation##Reply)
+
 namespace ZubBidi {
 
 InkVersions PerformFetchInkVersions(const Printer& printer) {
-  return PerformTransaction(printer, FetchInkVersionsParams{}, MakeFetchInkVersionsRequest,
-                            ExtractFetchInkVersionsReply);
+  return PERFORM_FETCH(printer, FetchInkVersions);
 }
 
-// The realtime fetches share one return type, so pairing this builder with another query's
-// extractor would still compile. Keep the parameter type, builder and extractor of one operation
-// together when adding or copying a function.
+// The realtime fetches share one return type, so naming another realtime operation here would
+// still compile. When adding or copying a function, make the operation match the function's own
+// name, which is Perform followed by the operation.
 RawStatusReply PerformFetchRealtimeStatus(const Printer& printer) {
-  return PerformTransaction(printer, FetchRealtimeStatusParams{}, MakeFetchRealtimeStatusRequest,
-                            ExtractFetchRealtimeStatusReply);
+  return PERFORM_FETCH(printer, FetchRealtimeStatus);
 }
 
 // The result code sits in the returned structure; a value other than 0 raises no error, so test it
 // before decoding the record.
 RawStatusReply PerformFetchRealtimeStatusEx(const Printer& printer) {
-  return PerformTransaction(printer, FetchRealtimeStatusExParams{}, MakeFetchRealtimeStatusExRequest,
-                            ExtractFetchRealtimeStatusExReply);
+  return PERFORM_FETCH(printer, FetchRealtimeStatusEx);
 }
 
 RawStatusReply PerformFetchRealtimeStatusForVok8(const Printer& printer) {
-  return PerformTransaction(printer, FetchRealtimeStatusForVok8Params{},
-                            MakeFetchRealtimeStatusForVok8Request, ExtractFetchRealtimeStatusForVok8Reply);
+  return PERFORM_FETCH(printer, FetchRealtimeStatusForVok8);
 }
 
 RawStatusReply PerformFetchRealtimeStatusForVok8sp(const Printer& printer) {
-  return PerformTransaction(printer, FetchRealtimeStatusForVok8spParams{},
-                            MakeFetchRealtimeStatusForVok8spRequest,
-                            ExtractFetchRealtimeStatusForVok8spReply);
+  return PERFORM_FETCH(printer, FetchRealtimeStatusForVok8sp);
 }
 
 RawStatusReply PerformFetchRealtimeStatusForVok8spEnhance(const Printer& printer) {
-  return PerformTransaction(printer, FetchRealtimeStatusForVok8spEnhanceParams{},
-                            MakeFetchRealtimeStatusForVok8spEnhanceRequest,
-                            ExtractFetchRealtimeStatusForVok8spEnhanceReply);
+  return PERFORM_FETCH(printer, FetchRealtimeStatusForVok8spEnhance);
 }
 
 // The live fetches share LiveStatusReply in the same way, so here too the compiler does not notice
-// an extractor taken from a sibling query.
+// a sibling operation named by mistake.
 LiveStatusReply PerformFetchLiveStatus(const Printer& printer) {
-  return PerformTransaction(printer, FetchLiveStatusParams{}, MakeFetchLiveStatusRequest,
-                            ExtractFetchLiveStatusReply);
+  return PERFORM_FETCH(printer, FetchLiveStatus);
 }
 
 LiveStatusReply PerformFetchLiveStatusForVok8(const Printer& printer) {
-  return PerformTransaction(printer, FetchLiveStatusForVok8Params{}, MakeFetchLiveStatusForVok8Request,
-                            ExtractFetchLiveStatusForVok8Reply);
+  return PERFORM_FETCH(printer, FetchLiveStatusForVok8);
 }
 
 LiveStatusReply PerformFetchLiveStatusForVok8sp(const Printer& printer) {
-  return PerformTransaction(printer, FetchLiveStatusForVok8spParams{}, MakeFetchLiveStatusForVok8spRequest,
-                            ExtractFetchLiveStatusForVok8spReply);
+  return PERFORM_FETCH(printer, FetchLiveStatusForVok8sp);
 }
 
 LiveStatusReply PerformFetchLiveStatusForVok8spEnhance(const Printer& printer) {
-  return PerformTransaction(printer, FetchLiveStatusForVok8spEnhanceParams{},
-                            MakeFetchLiveStatusForVok8spEnhanceRequest, ExtractFetchLiveStatusForVok8spEnhanceReply);
+  return PERFORM_FETCH(printer, FetchLiveStatusForVok8spEnhance);
 }
 
 }  // namespace ZubBidi
+
+#undef PERFORM_FETCH
